ParseDay reads only dates whose month is written in digits. A text such as "03-Jan-2023", "Jan 3, 2023" or "2023-Jan-03" gives 0, so a row or quote dated that way loses its date although the text is unambiguous. Please make ParseDay read dates with an English month name, full or cut to three letters and in any letter case, with the day first, the month first or the year first. Text after the date is ignored as it is today, impossible dates still give 0, and the results for all-digit dates must not change.

ParseDay begins by asking Digits for four digits at position 0 and returns 0 at once when they are not there. That assumes every date starts with its year. A text that starts with the day or with a month name never gets past this check, whatever follows.

A year at the front is not enough either. After it, the function knows two layouts: a separated one with the same separator at positions 4 and 7, and a compact one with the month digits at position 4. A month name fits neither, because its letters stand where both layouts expect digits or a separator.

Take "03-Jan-2023". Today Digits reads '0' and '3', meets '-' and gives -1, so ParseDay returns 0. With "2023-Jan-03" the year is read as 2023, but position 7 holds 'n' and not '-'. The text therefore falls through to the compact form, where the two characters at position 4 are "-J", and the result is again 0.

The header promises 0 when a text starts with no real date, and these texts do start with one. ParseDay is what the provider code calls on the date and datetime texts it receives, so this is the right place for the feature: those callers get the wider reading without any change. A separate public function would need a declaration elsewhere, and each caller would have to decide when to try it. The signature stays, and so does the meaning of 0.

The month name needs a small reader of its own. MonthName collects the run of letters at a position and compares it, lowered, with a table of the twelve English names. It accepts a run of exactly three letters or of the full length of the name. Comparing the whole run matters, since a prefix test would take "Marble 3, 2023" for a day in March. The three-letter forms are distinct across the twelve months, so the first match is the only one.

I lower the letters with plain ASCII arithmetic and do not use strptime or the locale functions. IsDigit already works on character ranges, and the result of a parse should not depend on the locale in which the program runs. It also keeps the code free of a platform function that is not in the C++ standard library.

For the layouts without a leading year I want one function, DayWithMonthName, which ParseDay calls where it now returns 0. If the text starts with a one- or two-digit number, that number is the day, and the same separator must stand on both sides of the month name. A space, '-' or '/' will do. Otherwise the text must start with the month name, followed by a space, the day, an optional comma, a space and the year. Both branches end with a four-digit year, so they can share the last check.

With that, "03-Jan-2023" gives day 3 with the position at 2, then '-', then month 1 with the position at 6, then '-' again and the year 2023 from position 7. MakeDay turns these into 20230103. "Jan 3, 2023" reaches the same number through the other branch. "2023-Jan-03" is handled inside ParseDay after the year: the name is looked for at position 5, and the character at position 4 must be a separator that is repeated after the name.

A day in these forms may have one digit, because "3 Jan 2023" and "Jan 3, 2023" are the usual spellings. ShortNumber therefore tries two digits first and then one. I do not extend that to all-digit dates. The present comment says that "2023-1-3" fails because "-1" is no two digits, and callers may rely on that refusal. I only extend the comment to say where a one-digit day is read.

The existing results should be safe by construction. DayWithMonthName runs only where ParseDay gives 0 today. The year-first branch acts only when MonthName finds a name at position 5, which means a letter there. Both present layouts need a digit at that position, so every such text gives 0 today. "13/01/2023" also stays at 0: the day and the first '/' are accepted, but "01" is no month name. Day and month in digits thus remain refused when the year comes last, which is right because their order is ambiguous.

The rules at the end of the date stay the same as well. A digit directly after the date means a longer number, so "03-Jan-20231" and "2023-Jan-031" give 0, while "03-Jan-2023 15:00:00" gives its date and the time is ignored. Validity stays with MakeDay, which asks IsRealDay: "Feb 29, 2023" becomes 20230229, which does not exist, and gives 0, whereas "Feb 29, 2024" gives 20240229. Short texts need care, because the new code looks one character ahead in several places. CharAt returns '\0' past the end, which is neither a letter, a digit nor a separator, so a text such as "3" or "Jan" ends in 0 without reading outside the view.

A test should pin one date in each of the three orders, with short and full names and mixed case, all giving 20230103. It should also cover the optional comma, a trailing time, a trailing digit, different separators as in "03-Jan/2023", a word that merely starts like a month, and the leap-day pair above. Finally, it should repeat the all-digit cases, including the refused "2023-1-3" and "2023-01/03", to show that they have not moved. The file comment gains a sentence on the month names, since it describes what ParseDay accepts.

@@ -2,7 +2,8 @@
  * Converts between yyyymmdd day numbers, civil dates, day counts since 1970 and Unix times, and
  * reads and writes the date forms the providers use. Days are plain ints such as 20230103, and 0
  * stands for no date wherever a conversion can fail; the years 1900 to 2200 bound what IsRealDay,
- * ParseDay and DayFromUnixTime accept.
+ * ParseDay and DayFromUnixTime accept. ParseDay also reads dates with an English month name, such
+ * as "03-Jan-2023", "Jan 3, 2023" and "2023-Jan-03".
  */
 #include "providers/ProviderDates.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+
+// In lower case, as MonthName compares them.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -25,6 +31,41 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c) {
+  return LowerCase(c) >= 'a' && LowerCase(c) <= 'z';
+}
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '/';
+}
+
+// The character at `pos`, or '\0' past the end.
+char CharAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+// The month (1 to 12) whose name, whole or cut to three letters, stands at `pos`, which then moves
+// past it; 0 when the word there is no month.
+int MonthName(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  while (IsLetter(CharAt(text, end))) ++end;
+  const std::size_t length = end - pos;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (length != 3 && length != name.size()) continue;
+    std::size_t same = 0;
+    while (same < length && LowerCase(text[pos + same]) == name[same]) ++same;
+    if (same < length) continue;
+    pos = end;
+    return month;
+  }
+  return 0;
 }
 
 // The number of `count` digits at `pos`, or -1.
@@ -42,6 +83,35 @@
 int MakeDay(int year, int month, int day) {
   const int value = year * 10000 + month * 100 + day;
   return IsRealDay(value) ? value : 0;
+}
+
+// The number of two digits or one at `pos`, which then moves past it, or -1.
+int ShortNumber(std::string_view text, std::size_t& pos) {
+  const std::size_t count = Digits(text, pos, 2) >= 0 ? 2 : 1;
+  const int value = Digits(text, pos, count);
+  if (value >= 0) pos += count;
+  return value;
+}
+
+// Reads "03-Jan-2023", "3 January 2023" or "Jan 3, 2023" at the start of a text; 0 if none.
+int DayWithMonthName(std::string_view text) {
+  std::size_t pos = 0;
+  int month = 0, day = ShortNumber(text, pos);
+  if (day >= 0) {
+    const char separator = CharAt(text, pos);
+    if (!IsSeparator(separator)) return 0;
+    month = MonthName(text, ++pos);
+    if (month == 0 || CharAt(text, pos) != separator) return 0;
+  } else {
+    month = MonthName(text, pos);
+    if (month == 0 || CharAt(text, pos) != ' ') return 0;
+    day = ShortNumber(text, ++pos);
+    if (day >= 0 && CharAt(text, pos) == ',') ++pos;
+    if (day < 0 || CharAt(text, pos) != ' ') return 0;
+  }
+  const int year = Digits(text, ++pos, 4);
+  if (year < 0 || IsDigit(CharAt(text, pos + 4))) return 0;
+  return MakeDay(year, month, day);
 }
 
 }  // namespace
@@ -107,7 +177,15 @@
 
 int ParseDay(std::string_view text) {
   const int year = Digits(text, 0, 4);
-  if (year < 0) return 0;
+  if (year < 0) return DayWithMonthName(text);
+  // A month name after the year, as in "2023-Jan-03"; the forms below have the month in digits.
+  std::size_t pos = 5;
+  if (const int month = MonthName(text, pos); month != 0) {
+    if (!IsSeparator(text[4]) || CharAt(text, pos) != text[4]) return 0;
+    const int day = ShortNumber(text, ++pos);
+    if (day < 0 || IsDigit(CharAt(text, pos))) return 0;
+    return MakeDay(year, month, day);
+  }
   // The separated form needs the same separator at positions 4 and 7, so "2023-01/03" is refused;
   // a digit right after the date, as in "2023-01-031", means a longer number and yields 0.
   if (text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
@@ -117,7 +195,7 @@
     return MakeDay(year, month, day);
   }
   // Otherwise the compact form: "20230103" gives 20230103, while "2023-1-3" fails here because
-  // "-1" is no two digits.
+  // "-1" is no two digits; a one-digit day is read only beside a month name.
   const int month = Digits(text, 4, 2), day = Digits(text, 6, 2);
   if (month < 0 || day < 0 || (text.size() > 8 && IsDigit(text[8]))) return 0;
   return MakeDay(year, month, day);
